The gallery test checks the installed style by searching the style sheets that the built page links. The lookup behind it glues each link address to the web folder as it stands. An address with a query or fragment therefore reads as an empty sheet, a page in a subfolder gets the wrong files, and an address on another host can pick up a local file. When the colour check fails, it does not say which sheets were linked. Sheets should be found the way a browser finds them, the failure should list the linked addresses, and tests should pin the lookup.

The last part of the gallery test proves that a build uses the chosen style by looking for `background-color:#0f141b` in the sheets that `index.html` links. That proof is only as good as `LinkedStyleSheets`, which turns each link into file text. Today it does so with `LoadTextFile(webFolder + address)`, and its own comment admits the limit: the page must lie directly in the web folder.

The limit comes from what the function receives. It gets the web folder and the text of the page, but not the page's name, so it cannot know which folder a relative address starts from. For `index.html` the two folders are the same and the shortcut works. For a page one level down, `entry.css` is looked for in the web folder instead of beside the page.

The second weakness is that the address is used whole. `LoadTextFile` returns an empty string for a file that does not exist, so a link such as `a.css?v=2` quietly contributes nothing, because no file has that name. If the build ever puts a version after a sheet's name, the colour check fails although the page is right, and nothing in the failure points to the cause.

The third weakness works in the other direction. An address that begins with two slashes names another host, but appended to the web folder it is just a path with extra slashes. With a web folder of `web/`, `//other/site.css` becomes `web///other/site.css`, which the file system reads as `web/other/site.css`. If such a file exists, its text counts as linked although a browser would never load it from there.

I put the address rules in a small function, `SheetFile`, which returns the file an address names, or an empty string when there is none to read on the site. It first cuts the address at the first `?` or `#`. Then it rejects an empty path, a path that starts with `//` and a path that contains `://`. The cut comes first so that a query which happens to contain `://` does not make a local sheet look foreign.

After that only two cases remain. A leading slash starts at the web folder, so the slash is dropped and the rest appended. Anything else starts at the page's folder, which is the page's name up to and including its last slash. For `index.html`, `rfind` finds no slash and gives `npos`; adding 1 wraps to 0, so the folder part is empty and the result is the same path as today. I leave `..` in the path, since the file system resolves it and the page's folder exists.

A worked example shows the difference. Take the page `blog/entry.html` in `web/` with the address `../menu.css?v=2`. The present line asks for `web/../menu.css?v=2`, which is outside the web folder and carries the query, so the sheet reads as empty. With the new rules the path is `../menu.css`, the page's folder is `blog/`, and the file is `web/blog/../menu.css`, which is the `menu.css` in the web folder.

For this the function needs the page's name in place of its text, so it now loads the page itself from the web folder. I considered keeping the text parameter and adding the page's folder as a third argument, but then a caller could pass a text and a folder that do not belong together. The colour check passes `index.html` and keeps its `index` path for the `tidy` command.

The colour check also deserves a better failure. It compares a position with `npos`, so a miss only prints two equal numbers. I return a small struct with the joined text and the addresses that were followed, written as the page has them, and the check prints the addresses when it fails. A sheet that is linked but missing on disk still appears there, which separates "not linked" from "linked but without the colour or the file". I do not make a missing sheet a failure of its own, because I still have to check whether built pages always have every linked sheet on disk, and this test has no reason to decide that.

The existing check should not become harder to pass. A plain relative address from `index.html` resolves to the same file as before, and an address with a query now yields text where it yielded none. The only sheets that can drop out are those on another host, which never belonged in the search. The colour it looks for and the comparison itself stay as they are.

The lookup can be tested without the program, so I add two tests that write small pages into a `QTemporaryDir`, which cleans up after itself. The first uses a page in `blog/` with a sheet beside it, one reached through `../` with a query, and one with a leading slash and a fragment. It pins the list of addresses and requires the three texts to appear in link order. Since `npos` is the largest position, the two ordering checks and the final check against `npos` together prove that all three were found.

The second test places a real file at `other/site.css` and points an icon link, a `//other/site.css` link and a `scheme://other/site.css` link towards it. None of them may bring in its text, which pins the case that goes wrong today. The same page has a link that holds only a query and a link to `gone.css`, which does not exist, so the expected result is an empty text and `gone.css` as the only address. Files are saved with `SaveTextFile`, which creates the folder and ends lines with CRLF, so the first test searches for words instead of comparing whole texts.

@@ -2,7 +2,8 @@
 // the gallery lists the shipped template's styles, OK on another style
 // installs it and the ribbon shows its picture, the project's settings and
 // history say so, and a build puts the pages into the new style (tidy -e
-// clean).
+// clean). The reader of a page's linked style sheets has tests of its own, on
+// small pages in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/testing/fakes.h"
@@ -27,11 +30,29 @@
 namespace vlm {
 namespace {
 
-// The style sheets a page links, read from the web folder.
-std::string LinkedStyleSheets(const std::string& webFolder, const std::string& page) {
-  // Joins the sheets' texts in link order, so one search covers them all; a page that links none
-  // gives an empty string.
-  std::string sheets;
+// What the style sheet links of a page lead to.
+struct LinkedSheets {
+  std::string text;       // the sheets' texts in link order, so one search covers them all
+  std::string addresses;  // the addresses followed, as the page writes them, one per line
+};
+
+// The file a link's address names, found from the page's folder as a browser does; empty when the
+// address names another host or no file at all.
+std::string SheetFile(const std::string& webFolder, const std::string& pageName, const std::string& address) {
+  // A query or a fragment, as in a.css?v=2, is no part of the file's name.
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  // Two slashes, with or without a scheme before them, lead to another host.
+  if (path.empty() || path.starts_with("//") || path.find("://") != std::string::npos) return {};
+  if (path.front() == '/') return webFolder + path.substr(1);
+  // For a page directly in the web folder rfind gives npos, and npos + 1 is 0: no folder to add.
+  return webFolder + pageName.substr(0, pageName.rfind('/') + 1) + path;
+}
+
+// The style sheets a page links, read from the web folder. webFolder ends in a slash; pageName is
+// the page's path in it, as in index.html or blog/entry.html.
+LinkedSheets LinkedStyleSheets(const std::string& webFolder, const std::string& pageName) {
+  const std::string page = LoadTextFile(webFolder + pageName);
+  LinkedSheets sheets;
   for (std::size_t at = page.find("<link"); at != std::string::npos; at = page.find("<link", at + 1)) {
     const std::size_t end = page.find('>', at);
     const std::string tag = page.substr(at, end - at);
@@ -43,9 +64,11 @@
     // at 6 and the closing quote at 17, the address starts at 12 and has 17 - 6 - 6 = 5
     // characters, as in a.css.
     const std::string address = tag.substr(href + 6, tag.find('"', href + 6) - href - 6);
-    // The address is appended as it stands, so webFolder must end in a slash and the page must lie
-    // directly in it, as index.html does.
-    sheets += LoadTextFile(webFolder + address);
+    const std::string file = SheetFile(webFolder, pageName, address);
+    if (file.empty()) continue;
+    // A sheet missing on disk adds no text, but its address still tells that the page links it.
+    sheets.addresses += address + "\n";
+    sheets.text += LoadTextFile(file);
   }
   return sheets;
 }
@@ -60,6 +83,44 @@
   combo->setCurrentIndex(index);
   // Qt does not send activated for setCurrentIndex, only for a user's choice.
   emit combo->activated(index);
+}
+
+TEST(TemplateGallerySheets, AddressesAreFollowedFromThePagesFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string web = folder.path().toStdString() + "/";
+  SaveTextFile(web + "site.css", "site-sheet");
+  SaveTextFile(web + "menu.css", "menu-sheet");
+  SaveTextFile(web + "blog/entry.css", "entry-sheet");
+  SaveTextFile(web + "blog/entry.html",
+               "<link rel=\"stylesheet\" href=\"entry.css\">\n"
+               "<link rel=\"stylesheet\" href=\"../menu.css?v=2\">\n"
+               "<link rel=\"stylesheet\" href=\"/site.css#top\">\n");
+  const LinkedSheets sheets = LinkedStyleSheets(web, "blog/entry.html");
+  EXPECT_EQ(sheets.addresses, "entry.css\n../menu.css?v=2\n/site.css#top\n");
+  // npos is the largest position, so the three checks together also say that each text is there.
+  const std::size_t menu = sheets.text.find("menu-sheet");
+  const std::size_t site = sheets.text.find("site-sheet");
+  EXPECT_LT(sheets.text.find("entry-sheet"), menu) << sheets.text;
+  EXPECT_LT(menu, site) << sheets.text;
+  EXPECT_NE(site, std::string::npos) << sheets.text;
+}
+
+TEST(TemplateGallerySheets, OtherHostsAndOtherLinksAddNoText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string web = folder.path().toStdString() + "/";
+  // A local file that the links to the host "other" must not be taken for.
+  SaveTextFile(web + "other/site.css", "other-sheet");
+  SaveTextFile(web + "index.html",
+               "<link rel=\"icon\" href=\"other/site.css\">\n"
+               "<link rel=\"stylesheet\" href=\"//other/site.css\">\n"
+               "<link rel=\"stylesheet\" href=\"scheme://other/site.css\">\n"
+               "<link rel=\"stylesheet\" href=\"?v=2\">\n"
+               "<link rel=\"stylesheet\" href=\"gone.css\">\n");
+  const LinkedSheets sheets = LinkedStyleSheets(web, "index.html");
+  EXPECT_EQ(sheets.addresses, "gone.css\n");
+  EXPECT_EQ(sheets.text, "");
 }
 
 TEST(TemplateGalleryGui, ChoosingAnotherStyleInstallsItAndTheBuildUsesIt) {
@@ -114,8 +175,9 @@
   const std::string index = project + "web/index.html";
   // The colour is looked for in the sheets that the built page links, so a style that was
   // installed but not linked would fail here.
-  EXPECT_NE(LinkedStyleSheets(project + "web/", LoadTextFile(index)).find("background-color:#0f141b"),
-            std::string::npos);
+  const LinkedSheets sheets = LinkedStyleSheets(project + "web/", "index.html");
+  EXPECT_NE(sheets.text.find("background-color:#0f141b"), std::string::npos)
+      << "style sheets linked:\n" << sheets.addresses;
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q \"" + index + "\"");
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 }
